Pictures with three channels can come out sheared when they are drawn into a frame. This happens whenever a row, counted in bytes, is not a multiple of four, for example a picture five pixels wide: each row starts a little further off than the one below it, and its colors are mixed up. Our pictures have no row padding, so drawing must take them as they are at any width. Texture uploads and the frame read-back should likewise not depend on row-layout settings left in the OpenGL context, and each transfer should leave those settings as it found them.

DrawPixels chooses GL_RGB whenever pixels.channels is not 4, and it tells OpenGL the row length through GL_UNPACK_ROW_LENGTH. That parameter counts pixels, not bytes. How many bytes lie between two rows also depends on GL_UNPACK_ALIGNMENT, and DrawPixels never sets it. OpenGL's initial value for it is 4, so each row is taken to start at a multiple of four bytes from the first one.

The program's pictures do not follow that rule. CRgbImage holds packed R, G, B or R, G, B, A bytes with rows that have no padding, and SPixelRect carries only a row length in pixels. With four channels the difference never shows at alignment 4, because every row is a multiple of four bytes anyway. With three channels it shows at every row length that is not itself a multiple of four.

Take a three-channel rectangle with width 5, rowLength 5 and height 3. A row is 15 bytes, so the rows really start at bytes 0, 15 and 30. Under the present lines and the initial alignment, OpenGL rounds 15 up to 16 and reads the rows from bytes 0, 16 and 32. The first pixel of the second row then gets green and blue of its own pixel as red and green, and the red of its neighbour as blue. The third row is off by two bytes, so the error grows with the height, and the picture leans and changes color.

With an alignment of 1 the same rectangle is read from bytes 0, 15 and 30, which is exactly where the rows are. The four-channel version of it has rows of 20 bytes, read from 0, 20 and 40 under either alignment, so pictures with alpha look the same as before in a context with the initial settings. That also explains why the fault is easy to miss.

It is possible that the code that creates the context already sets the alignment to 1, and that still has to be checked. Even then the canvas should not rely on it. Its class comment promises that every piece of state the drawing depends on is set here and not left to the driver's defaults, and the CPU canvas is meant to follow the same written rule. A row layout taken from whatever the context holds breaks that promise.

The other two transfers have a milder form of the same weakness. UploadTexture calls glTexImage2D without describing its rows at all. Its texels are RGBA, so alignment 4 does no harm, but a leftover alignment of 8 does. For a texture 5 texels wide, the second row would be read from byte 24 instead of byte 20 and would begin with its second texel. A leftover row length or a leftover skip value would displace the texels too.

ReadPixels has the same dependency in the other direction, on the pack parameters. The frame it returns is documented as RGBA, bottom row first, with no row padding, yet nothing in the function asks OpenGL for that. With the initial pack settings the result is right, because RGBA rows are always a multiple of four bytes. I want the function to ask for the layout it promises.

The smallest cure would be one glPixelStorei call for GL_UNPACK_ALIGNMENT in front of glDrawPixels. It would mend the sheared pictures, but it would leave the alignment changed for any other code that draws in the same context, and it would do nothing for the other two transfers. Setting the value back to 4 afterwards would be a guess about what was there before. The present reset of GL_UNPACK_ROW_LENGTH to 0 is already such a guess.

So I describe the layout with a small scoped class, CPackedPixelRows. Its constructor saves alignment, row length, skipped rows and skipped pixels for one direction, then sets alignment 1, the given row length and no skips. Its destructor puts the four saved values back. Two constants, kUnpackNames and kPackNames, hold the parameter names for the two directions, so the same class serves all three functions and the rule about packed rows is written down once.

glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT could do the saving in fewer lines. I decide against it because its stack has a limited depth. A push that fails raises an OpenGL error, and the matching pop would then take off somebody else's entry. Reading and writing four named values has no such failure, and it touches only the direction that is in use. The cost is four glGetIntegerv calls per transfer, which is probably small next to moving the pixels themselves.

Another way would be to expand three-channel pictures to RGBA before they are drawn. That costs a copy of every such picture to work around a setting OpenGL already offers, and it leaves the dependency on the context in place. I do not consider it further.

In ReadPixels the order matters. The function first drops pending errors and then reports only an error of the read itself. I create the scope object before the loop that drops errors, so nothing the setup does can be mistaken for a failed read. The destructor runs after the return value has been computed, so restoring the settings cannot influence the result either. In DrawPixels the object takes the place of the row length call and lives to the end of the function, so the explicit reset to 0 is no longer needed.

One difference is noticeable to other code in the context: after DrawPixels, GL_UNPACK_ROW_LENGTH holds the value it had before the call, where today it is always 0. If nobody else sets it, that value is 0 as well. Each transfer states its own row length, so a nonzero value left by other code no longer affects UploadTexture. The rest of DrawPixels stays as it is, including the pixel zoom, the raster position and the choice between GL_RGBA and GL_RGB.

A test needs a real OpenGL context. It should draw a three-channel rectangle of width 5 with at least three rows of distinct colors at zoom 1, read the frame back and compare every pixel, and do the same for a narrower rectangle within rows of length 5. A second case should set unusual values first, such as alignment 8 and a nonzero row length, then upload a texture, draw and read back, and check both the pixels and that the values are still there afterwards. A four-channel picture belongs beside them to show that its result does not move.

@@ -28,10 +28,61 @@
                         destination);
 }
 
+// The pixel store parameters that say how rows of pixels lie in memory, for one direction of
+// transfer.
+struct SPixelStoreNames {
+    GLenum alignment;
+    GLenum rowLength;
+    GLenum skipRows;
+    GLenum skipPixels;
+};
+
+// From memory to OpenGL: glTexImage2D, glDrawPixels.
+constexpr SPixelStoreNames kUnpackNames = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                           GL_UNPACK_SKIP_PIXELS};
+// From OpenGL to memory: glReadPixels.
+constexpr SPixelStoreNames kPackNames = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                         GL_PACK_SKIP_PIXELS};
+
+// The one place the row layout of a transfer is chosen: while an object lives, rows hold rowLength
+// pixels and follow each other without padding, as the program's pictures do. OpenGL's own default
+// pads rows to a multiple of four bytes, which RGB rows need not be. The settings found are put
+// back at the end.
+class CPackedPixelRows {
+public:
+    CPackedPixelRows(const SPixelStoreNames& names, int rowLength) : names_(names) {
+        glGetIntegerv(names_.alignment, &alignment_);
+        glGetIntegerv(names_.rowLength, &rowLength_);
+        glGetIntegerv(names_.skipRows, &skipRows_);
+        glGetIntegerv(names_.skipPixels, &skipPixels_);
+        Set(1, rowLength, 0, 0);
+    }
+    ~CPackedPixelRows() { Set(alignment_, rowLength_, skipRows_, skipPixels_); }
+
+    CPackedPixelRows(const CPackedPixelRows&) = delete;
+    CPackedPixelRows& operator=(const CPackedPixelRows&) = delete;
+
+private:
+    void Set(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) const {
+        glPixelStorei(names_.alignment, alignment);
+        glPixelStorei(names_.rowLength, rowLength);
+        glPixelStorei(names_.skipRows, skipRows);
+        glPixelStorei(names_.skipPixels, skipPixels);
+    }
+
+    const SPixelStoreNames names_;
+    // What the context held before; the initial values are OpenGL's own defaults.
+    GLint alignment_ = 4;
+    GLint rowLength_ = 0;
+    GLint skipRows_ = 0;
+    GLint skipPixels_ = 0;
+};
+
 } // namespace
 
 void CGlParticleCanvas::UploadTexture(unsigned name, int width, int height, const std::uint8_t* rgba) {
     glBindTexture(GL_TEXTURE_2D, name);
+    const CPackedPixelRows rows(kUnpackNames, width);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -109,7 +160,8 @@
 }
 
 // The raster position is set at the centre, where it is always valid, and then moved with an
-// empty bitmap, so pictures may start outside the view.
+// empty bitmap, so pictures may start outside the view. Rows are read without padding, so RGB
+// pictures of any width keep their shape.
 void CGlParticleCanvas::DrawPixels(const SPixelRect& pixels, float zoomX, float zoomY, float moveX,
                                    float moveY) {
     if (!pixels.bits || pixels.width < 1 || pixels.height < 1) {
@@ -120,10 +172,9 @@
     glRasterPos2i(0, 0);
     glPixelZoom(zoomX, zoomY);
     glBitmap(0, 0, 0.0f, 0.0f, moveX, moveY, nullptr);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels.rowLength);
+    const CPackedPixelRows rows(kUnpackNames, pixels.rowLength);
     glDrawPixels(pixels.width, pixels.height, pixels.channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
                  pixels.bits);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelZoom(1.0f, 1.0f);
 }
 
@@ -138,6 +189,9 @@
 }
 
 bool CGlParticleCanvas::ReadPixels(CRgbImage& picture) {
+    // Set up before the errors are dropped and put back after the result is known, so the row
+    // layout never decides whether the read-back succeeded.
+    const CPackedPixelRows rows(kPackNames, picture.Width());
     // Only an error of the read itself fails the read-back; earlier ones are dropped.
     for (int pending = 0; pending < 16 && glGetError() != GL_NO_ERROR; ++pending) {
     }
